A described measure whose results have no fields, such as one that gives an image, repeats its parameters when it has several forms. An option that two forms share appears twice in the measure, so programs that walk the list see it twice. An option that an earlier form already has should not be listed again for a later form. Options that only a later form has must still appear.

In `makeMeasure` for a `MeasureDescription`, one condition, `measure.fields.empty()`, guards both the fields and the parameters of each class. It works as a "first class only" check as long as the first output gives a record with fields. Where `createRecord()` returns null, which is the default in `BaseAttribute` and probably what an image output does, `measure.fields` stays empty after the first class. The guard then holds for the second class too, and each attribute appends its parameters to `measure.parameters` again, with nothing looking at what is already there.

Take a measure with two classes, both with an image output and both with a parameter whose option is "size". The present loop leaves `measure.parameters` with "size" twice. With the new lines, the second class's "size" is dropped because the first class has already given it, so the list holds it once. If the second class also has "sigma", the present result is "size", "size", "sigma", and the new one is "size", "sigma". Where the first class gives a record with fields, the guard is false for the second class, and the result is the same as today.

The simplest alternative is to take parameters from the first class alone, whatever its fields are. That would lose "sigma" in the example, although it is listed today and a user may need it for the second form. The opposite, collecting from every class even when the fields are known, would add options to measures that do not list them now, which is a different decision. So I keep the guard as it is and filter only what a later class repeats. The option is the right key, because `BaseProcessor::setParameter` takes a parameter by its option, and two entries with the same option are one setting to a user.

I gather the parameters of one class into a vector of their own and compare them only with those of the classes before it. What a single class lists therefore stays exactly as its attributes give it, including the order. The comparison has to go through `std::string_view`, since `option` is a C string and two classes may hold equal text at different addresses. If two forms have different defaults for the same option, the entry of the earlier form stays. That is also the one that comes first today, so a program that stops at the first match sees no difference. The comment above the guard has to describe the case without fields as well, since it now speaks only of a first class that has them.

A test should register a description with two classes whose outputs give no record and which share an option, and expect that option once in `getMeasures()`. It should also give the second class an option of its own and expect it after the shared one. A measure whose first class has a record with fields should keep the parameters of that class alone.

@@ -57,6 +57,22 @@
     return form;
 }
 
+/// Adds the parameters of one form, but none whose option a form before it has: to a user, both are one setting. The
+/// default of the earlier form stays.
+void addFormParameters(const AttributeColl& attributes, std::vector<attr::Parameter>& parameters)
+{
+    std::vector<attr::Parameter> added;
+    for (const attr::BaseAttribute* const attribute : attributes) {
+        attribute->addParameters(added);
+    }
+    std::erase_if(added, [&parameters](const attr::Parameter& parameter) {
+        const std::string_view option{parameter.info.option};
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [option](const attr::Parameter& earlier) { return option == earlier.info.option; });
+    });
+    parameters.insert(parameters.end(), added.begin(), added.end());
+}
+
 Measure makeMeasure(const MeasureDescription& description)
 {
     Measure measure{description.name, description.verb, description.help, description.remark};
@@ -68,14 +84,13 @@
         const AttributeColl& attributes = processor->getAttributes();
         measure.forms.push_back(makeForm(*level1, attributes));
         // This stops once fields are non-empty. If the first class's output gives a record with
-        // fields, only that class supplies fields and parameters.
+        // fields, only that class supplies fields and parameters. Where outputs give no fields, as
+        // images do, every class gets here, and each adds the options that those before it lack.
         if (measure.fields.empty()) {
             if (const auto record = attributes.back()->createRecord()) {
                 measure.fields = record->getFields();
             }
-            for (const attr::BaseAttribute* const attribute : attributes) {
-                attribute->addParameters(measure.parameters);
-            }
+            addFormParameters(attributes, measure.parameters);
         }
     }
     const MeasureExtras& extras = measure.extras;
